The tests check the text of an export and that a path in a missing folder is refused. They don't cover exporting over a file that already exists, which is what happens whenever a user repeats an export under the same name. Please cover that case: the new table must replace the old file completely, with nothing extra left beside it. A failed export must leave earlier files as they were and give a reason. Also cover exporting when the filter matches no row, and exporting with no filter. A mistake in any of these could damage a user's earlier export.

The export test compares the bytes of farms.csv after an export that holds one row, then tries a path in a folder named missing and expects the export to fail with one message box. Both checks are sound, but neither involves a file that already exists at the target path. The one successful export goes to a fresh path, and the failing one can't reach a file at all.

The export is meant to do more than that. The contract of writeCsvFile says that it writes through a temporary file, so that a failed export leaves an earlier file whole, and that it returns false with a reason in why when the file cannot be written. Nothing in the present lines would notice if that stopped being true. A writer that opened the target directly and failed halfway, or one that left its temporary file lying in the folder, would satisfy the checks that exist now.

A concrete case shows the gap. Suppose farms.csv holds the one-row export, and the next export contains only the column names. The correct result is the nine bytes of ID,NAME followed by CR LF. A writer that overwrote the start of the file without truncating it would leave the end of the earlier row behind those nine bytes. The present test accepts such a writer, because it exports successfully once. Exporting again to the same path and comparing the whole file rejects it.

An empty selection is a convenient way to get a shorter second export, and it is a case worth pinning in its own right. The filter box still holds BRIEN at that point, so typing one more letter gives BRIENX, which none of the three farm names contains. I assert that the grid has zero rows before exporting, so that a wrong filter is reported as a filter problem and not as a confusing difference in the file. The export declares that it writes the rows shown with the column names, so a header line alone is the expected file.

After that I remove the filter and export a third time. This replaces the short file with a longer one and checks that all three rows arrive in the grid's order. I call setFilter with an empty text here, because the point is the exported file and not how the box reports being cleared. The IDs are assigned by the database, so I read them from the grid, but I write the names out literally, including the quoted one. Building the expected text with csvLine would let a quoting error hide on both sides of the comparison.

The failing export into missing then gets a stronger follow-up. Once it has been refused, farms.csv must still hold the full three-row text, and the folder must contain farms.csv and no other entry. The count of exactly one message box stays as it is, and it now also says that the two additional successful exports show no box.

To see leftovers I need the folder's contents, not a guess at the temporary file's name. That name is the writer's own business, so a check for one particular suffix would pass for the wrong reason as soon as the suffix changed. A small helper that returns the sorted names in a folder avoids this, and both the browser test and the direct file tests can use it. It needs the algorithm and filesystem headers, which I include directly along with string and vector, so that the helper doesn't depend on what other headers happen to bring in.

I also want writeCsvFile tested without a window or a register, because the browser only exposes success or failure and a message. The first direct test puts a longer text at out.csv and then writes a header with two rows, 7 with North and 8 with =1+1. The file must then read ID,NAME, then 7,North, then 8,'=1+1, each line ending in CR LF. The last value shows that the formula guard reaches the file and isn't confined to csvLine.

For a failure at the target itself, I considered taking write permission away from the folder. That is unreliable, because a test run as root ignores the permission and the write succeeds. Putting a folder where the file should go works for any user, since a regular file cannot be renamed over a directory. The test expects false, a reason that is not empty, and an untouched notes.txt inside that folder. I don't compare the reason's wording, because it probably comes from the system and may vary.

The opening comment of the test lists what the cases cover, so it has to mention replaced files, the empty selection and writeCsvFile. No existing expectation is dropped or loosened, and the program itself needs no change: every new check follows from what the export already promises.

@@ -2,10 +2,10 @@
  * Tests the browser over a scratch register that RegisterTest sets up. SetUp connects and adds
  * three farms, and TearDown disconnects before the register is torn down. The cases cover listing
  * the tables without the engine's own, choosing a table by name in any case, and Cp1252 texts
- * shown as Unicode. They also cover the filter's row count, the exported bytes, a failed export,
- * an unknown table, a name that tries to leave its brackets, and csvLine's quoting and formula
- * guard. boxes_ holds the texts of the message boxes shown, so a test can expect none or exactly
- * one.
+ * shown as Unicode. They also cover the filter's row count, the exported bytes, an export over an
+ * earlier file, one without rows, a failed export, an unknown table, a name that tries to leave its
+ * brackets, csvLine's quoting and formula guard, and the files writeCsvFile replaces or refuses.
+ * boxes_ holds the texts of the message boxes shown, so a test can expect none or exactly one.
  */
 #include "csv_file.h"
 #include "register_tables.h"
@@ -22,8 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tilma::tools {
 namespace {
+
+// The names of what `folder` holds, sorted, so that a temporary file left behind shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TableBrowserTest : public db::test::RegisterTest {
 protected:
@@ -99,10 +113,27 @@
     // with its inner quotes doubled, and each line ends in CR LF.
     EXPECT_EQ(test::fileBytes(csv), "ID,NAME\r\n" + id + ",\"O\u2019Brien, \"\"Top\"\" Farm\"\r\n");
 
-    // A file that cannot be written says so and leaves nothing behind.
+    // One more letter after BRIEN matches no row: the column names alone replace the longer file.
+    QTest::keyClicks(browser.filterEdit(), "X");
+    ASSERT_EQ(browser.grid()->model()->rowCount(), 0);
+    ASSERT_TRUE(browser.exportCsv(QString::fromStdString(csv)));
+    EXPECT_EQ(test::fileBytes(csv), "ID,NAME\r\n");
+
+    // Without a filter every row is written, in the grid's order.
+    browser.setFilter("");
+    const std::vector<std::string> ids = column(browser.grid(), 0);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(browser.exportCsv(QString::fromStdString(csv)));
+    const std::string all = "ID,NAME\r\n" + ids[0] + ",North Farm\r\n" + ids[1] +
+                            ",\"O\u2019Brien, \"\"Top\"\" Farm\"\r\n" + ids[2] + ",South Farm\r\n";
+    EXPECT_EQ(test::fileBytes(csv), all);
+
+    // A file that cannot be written says so, leaves nothing behind and keeps the earlier export.
     EXPECT_FALSE(browser.exportCsv(QString::fromStdString(folder + "/missing/farms.csv")));
     EXPECT_EQ(boxes_.texts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    EXPECT_EQ(test::fileBytes(csv), all);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"farms.csv"});
 }
 
 TEST_F(TableBrowserTest, ATableTheRegisterLacksIsReportedAndTheFirstShown) {
@@ -136,5 +167,30 @@
         EXPECT_EQ(csvLine(values), line);
 }
 
+// The new table takes the place of an earlier file, and the temporary file is gone afterwards.
+TEST(CsvFile, ReplacesAnEarlierFileWhole) {
+    const std::string folder = test::freshScratchFolder("csvreplace");
+    const std::string csv = folder + "/out.csv";
+    test::writeBytes(csv, "an earlier file, longer than the table that replaces it\r\n");
+    const std::vector<std::string> header = {"ID", "NAME"};
+    const std::vector<std::vector<std::string>> rows = {{"7", "North"}, {"8", "=1+1"}};
+    std::string why;
+    ASSERT_TRUE(writeCsvFile(csv, header, rows, why)) << why;
+    EXPECT_EQ(test::fileBytes(csv), "ID,NAME\r\n7,North\r\n8,'=1+1\r\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.csv"});
+}
+
+// A folder in the file's place cannot be replaced, whoever runs the test; what it holds stays.
+TEST(CsvFile, RefusesAFolderInTheFilesPlace) {
+    const std::string taken = test::freshScratchFolder("csvrefuse/out.csv");
+    test::writeBytes(taken + "/notes.txt", "kept");
+    const std::vector<std::string> header = {"ID", "NAME"};
+    const std::vector<std::vector<std::string>> rows = {{"7", "North"}};
+    std::string why;
+    EXPECT_FALSE(writeCsvFile(taken, header, rows, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::fileBytes(taken + "/notes.txt"), "kept");
+}
+
 } // namespace
 } // namespace tilma::tools
